The window's own UI Automation element says nothing about progress. A client that asks the window for its item status gets an empty value even while a progress bar is on screen, so it has to walk the control tree and find the bar first.

When asked for the item status property (`ItemStatus`), the window should answer with the progress of the first visible progress bar that has a usable range, as a whole percentage such as "42%". It should show 100% only when the bar is full. With no such bar the value stays empty, and other properties keep coming from the system's provider for the window.

`GetPropertyValue` on the root ignores which property is asked for. Its `PROPERTYID` parameter has no name, it sets `out->vt` to `VT_EMPTY`, and it returns whatever `Usable()` says. That is right for the name, because the host provider already knows the window's title. It is not enough for progress, because the system draws none of this window's content and cannot know that a bar inside it stands at 42 of 100.

The information is within reach of the root. `Navigate` already gets the exposed controls from `tree_->TopLevelControls()`, and `CControlUI` offers everything else the answer needs: `GetAccessibleRole`, `IsReallyVisible`, `GetAccessibleValue` and a depth-first `FindFirst`. The property that fits is item status, which UI Automation defines as a text describing the state of an element. I prefer it to the name, since changing the name would replace the window title that clients use to identify the window. I also prefer it to a range value pattern on the root, because that would present the window itself as a progress control.

The property's identifier is 30026. I give it a local constant, `kItemStatusProperty`, with a name of the toolkit's own. The UI Automation headers differ in which identifiers they supply, and reusing the SDK's spelling for a local constant could collide with a macro where one exists.

The search lives in a file-local helper that takes the list of top-level controls. A control qualifies when its role is `AccessibleRole::ProgressBar`, it and its ancestors are visible, `GetAccessibleValue` returns true, and the maximum is greater than the minimum. All four conditions belong inside the predicate passed to `FindFirst`. If the range were checked only after the search, a bar with an empty range would end the search and hide a usable bar further on. `FindFirst` stops at the first match, so the three captured numbers are still those of the matching bar when it returns.

If several bars are shown, the first one in depth-first order is reported. Joining several percentages into one text would leave the listener guessing which number belongs to which bar, and the bars' own elements still carry their separate values. I also leave the bar's label out of the text. A progress bar may well display its percentage as its label, and the status would then say the same number twice.

The arithmetic needs some care. Rounding to nearest would announce "100%" for 199 of 200, although work is still outstanding, so I round down and that input gives "99%". The order of operations matters as well. In double arithmetic, 29 divided by 100 and then multiplied by 100 comes out slightly below 29, and rounding down would give 28. Multiplying by 100 first and dividing afterwards keeps ordinary whole-number ranges exact, so 29 of 100 gives "29%". The current value is clamped to the range beforehand, so a bar that briefly reports 105 of 100 still yields "100%", and one below its minimum yields "0%".

For a visible bar with range 0 to 100 and current value 42, a request for property 30026 returns `S_OK` with `VT_EMPTY` today. With the new code it returns `S_OK` with a `VT_BSTR` holding "42%". If the same bar is hidden and no other qualifies, the result is `S_OK` with `VT_EMPTY`, exactly as now. A request for the name, property 30005, also still gives `S_OK` with `VT_EMPTY`, so the host provider continues to supply it.

`Usable()` has to run before anything touches `tree_`, because `tree_` is null after `Forget()` and the controls belong to the UI thread. I therefore check it first and return its failure code with the variant already set to `VT_EMPTY`, which is what a caller in that situation gets today. The string is allocated with `SysAllocStringLen`, and the caller owns it in the usual way for a `VARIANT`. If the allocation fails, the call returns `E_OUTOFMEMORY` and the variant stays empty, because the type is set only once the string exists.

The root answers when asked and does not announce changes. The set of core functions that the providers use has a call for raising plain automation events but none for property changes, so pushing updates would mean extending that interface elsewhere. A client that wants the current figure reads the property, which is useful without any event. The description at the top of the source says that the root answers only for the tree below the window, so it has to mention the status as well.

A test should place a visible progress bar in the window and read property 30026 from the root at 0, 29, 42 and the maximum, and also at 199 of 200. It should then hide the bar and expect an empty variant. Two further checks are worthwhile: that the name is still left empty for the host provider, and that a forgotten root still answers `UIA_E_ELEMENTNOTAVAILABLE` for the new property. Each string received should be released with `VariantClear`.

@@ -1,12 +1,19 @@
 /*
- * Provides the window's fragment root. It answers only the tree below the window: the first and
- * last top-level controls, hit testing and the focused element. Name, rectangle, runtime id and
- * patterns come from the host provider obtained through the API's hostProviderFromHwnd. Usable()
+ * Provides the window's fragment root. It answers the tree below the window (the first and last
+ * top-level controls, hit testing and the focused element) and, as the window's item status, the
+ * progress shown in it. Name, rectangle, runtime id and patterns come from the host provider
+ * obtained through the API's hostProviderFromHwnd. Usable()
  * requires the creating thread, a root not yet forgotten, and a window handle that still exists.
  * Elements come from the tree's ElementOf, which creates them lazily, and each returned pointer
  * carries its own reference. Reference counting is atomic and self-deleting, and live_ counts
  * instances.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "toolkit/Control.h"
 
 #include "utils/WindowsApi_win32.h"
@@ -17,6 +24,10 @@
 
 namespace Toolkit {
 namespace {
+
+// UI Automation's ItemStatus property: a text describing the state of an element. The name is
+// the toolkit's own, as some Windows headers define the SDK's name as a macro.
+constexpr PROPERTYID kItemStatusProperty = 30026;
 
 // A null element gives null and S_OK. Otherwise the reference is added through the Fragment
 // pointer handed out.
@@ -26,6 +37,33 @@
     return S_OK;
 }
 
+// The progress, in whole percent, of the first visible progress bar with a usable range at or
+// below `controls`; nothing when there is none.
+std::optional<int> ShownPercent(const std::vector<CControlUI*>& controls) {
+    double minimum = 0, maximum = 0, current = 0;
+    const auto showsProgress = [&](CControlUI* control) {
+        return control->GetAccessibleRole() == AccessibleRole::ProgressBar && control->IsReallyVisible() &&
+               control->GetAccessibleValue(minimum, maximum, current) && maximum > minimum;
+    };
+    for (CControlUI* control : controls) {
+        if (!control->FindFirst(showsProgress)) continue;
+        // Rounded down, so that 100 means finished. Multiplying first keeps whole numbers exact:
+        // 29 of 100 is 29, where 29 / 100 * 100 falls just below it.
+        const double done = std::clamp(current, minimum, maximum) - minimum;
+        return static_cast<int>(std::floor(done * 100 / (maximum - minimum)));
+    }
+    return std::nullopt;
+}
+
+// The caller owns the string handed out. `out` is left as it was when memory runs out.
+HRESULT HandText(const std::wstring& text, VARIANT* out) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 std::atomic<int> Win32AccessibleRoot::live_{0};
@@ -81,11 +119,16 @@
     return Usable();
 }
 
-HRESULT Win32AccessibleRoot::GetPropertyValue(PROPERTYID, VARIANT* out) {
-    if (!out) return E_POINTER;
-    out->vt = VT_EMPTY;  // the host provider's: a window named by its title
-    // Callers receive VT_EMPTY with the Usable() result.
-    return Usable();
+HRESULT Win32AccessibleRoot::GetPropertyValue(PROPERTYID property, VARIANT* out) {
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
+    // Callers receive VT_EMPTY with a failed Usable() result.
+    if (const HRESULT hr = Usable(); FAILED(hr)) return hr;
+    // Everything else is the host provider's: a window named by its title.
+    if (property != kItemStatusProperty) return S_OK;
+    // For example, a bar at 42 of 0..100 gives "42%". Without a bar the status stays empty.
+    const auto percent = ShownPercent(tree_->TopLevelControls());
+    return percent ? HandText(std::to_wstring(*percent) + L"%", out) : S_OK;
 }
 
 HRESULT Win32AccessibleRoot::get_HostRawElementProvider(IRawElementProviderSimple** out) {
